The alignment tests barely check what wrong matches do once more than two maps are involved. The synthetic linked maps contain only correct points, the spanning tree is checked only on the graphs of those clean maps, and the failed RANSAC test has just one pair of maps. The RANSAC cases compare the inlier count and last index, not which pairs were accepted.

Please cover mismatches between several maps, a failing pair next to a healthy one, tree selection on its own, and chains that run against the map order. Expect exact inliers. Keep the existing scenarios.

The tests around the linked maps are clean by construction. `Linked` draws a point, expresses it in both maps of a link and stores both positions unchanged, so each shared point agrees exactly with the true transformation. That suits the chaining of yaws, but it means that no test built on `Linked` can tell whether a wrong match between two of several maps is removed, or whether it changes how the maps are connected.

The RANSAC cases have a related weakness. They compare `inliers.size()` with `num_inliers` and, on success, require the last index to be 8. For nine inliers out of ten pairs that is enough, because nine ascending indices ending at 8 must be 0 to 8. It only works for this one layout, though, and the check is written into the branch shared by all successful cases.

Suppose I add a case in which pairs 0, 4 and 9 are wrong. The correct answer is {1, 2, 3, 5, 6, 7, 8}, which has size 7 and ends at 8. The list {0, 1, 2, 3, 5, 6, 8} also has size 7 and ends at 8, so the present checks would accept it although it contains the wrong pair 0. If each case holds the full expected list and compares it directly, the second list fails. The comparison with `back()` then adds nothing, because the list comparison implies it.

The new case is also useful for another reason. The search stops once 90 % of the pairs are inliers, and nine of ten reaches that share. Seven of ten never does, so the search has to use all its iterations and keep the best sample although worse ones follow. I displace pairs 0 and 4 in height only. A sample containing one of them therefore still has the right yaw, which keeps the strict 1e-12 tolerance on the yaw reasonable.

For several maps I want one description of a link: the two map indices, the number of points and the indices of the wrong ones. Today `Linked` takes the index pairs and the counts as two parallel vectors, and the wrong points would need a third. Parallel vectors are easy to misalign when a case is edited, so I prefer a small `Link` struct whose list of wrong points is empty by default. The existing scenarios keep their maps, counts and yaws and only change notation.

A wrong point is displaced in the second map of its link by an offset that is at least 3 m long and differs from point to point. The threshold in these tests is 0.3 m, so a displaced point can never be an inlier of the true transformation. Because the offsets differ, the mismatches do not share one common translation. Correct points get a zero offset and no additional random number is drawn, so the clean scenarios still see the same coordinates.

Outlier removal can then be checked exactly. I keep a copy of the lists, run `RemoveOutliersFromFij`, and expect that between the two maps of each link precisely the correct entries remain, in their original order and in both directions. Checking both directions matters because entry k of `Landmarks(i, j)` and entry k of `Landmarks(j, i)` describe the same point. If only one list were filtered, or the two were filtered differently, later steps would align unrelated points.

A test with four maps gives each link its own set of wrong indices: three of twelve, none of ten, three of fourteen and one of nine. Different sets are important here, since an implementation that applied the inliers of one pair of maps to another would otherwise pass unnoticed. Maps that share no points must still share none afterwards. I do not assert what is logged for those empty pairs, because nothing I rely on settles it.

The failure test has only maps a and b today, and all points of b lie on one vertical line. It shows that a warning appears and that both lists keep five entries, but not that the remaining pairs of maps are still processed. I add a third map c that shares ten points with a, two of them wrong. The expected outcome is that the a and b lists stay at five entries, the a and c lists drop to the eight correct ones, and no RANSAC warning names a and c.

The spanning tree deserves cases of its own. At present it is called only on the point counts of a generated scenario, so each graph has to be backed by generated landmarks. With hand-written weights a case is cheap. One example has six links among four maps with 5, 9, 4, 7, 8 and 3 points. Map 2 joins map 0 first with 9, map 1 joins through map 2 with 7, and map 3 joins through map 1 with 8, which gives the parents {none, 2, 0, 1}. All weights within a graph differ, so no case depends on how ties are broken.

For an unreachable map I use just one isolated map, which must have no parent. I leave a second separate group out of this test: the existing case with two groups already pins that the whole computation fails, and the tree inside an unreachable group matters to nobody.

The case that connects both steps uses three maps. Maps 0 and 1 share 12 points, maps 0 and 2 share 14 of which 3 are wrong, and maps 1 and 2 share 13. Before removal, map 2 joins map 0 with 14 and map 1 joins through map 2 with 13, so the parents are {none, 2, 0}. After removal the link between 0 and 2 counts 11. Map 1 now joins first with 12 and map 2 follows through map 1 with 13, so the parents become {none, 0, 1}. The test pins both trees and then compares the resulting transformations with the truth.

The present success cases of the initial transformations both end with the parents {none, 0, 1}, so each parent has a smaller index than its child. Code that walked the maps in index order would pass them. `BuildMapIndex` numbers the maps other than the base in hash-set order, so real input gives no such guarantee. I add a chain in which map 0 reaches map 3, map 3 reaches map 1 and map 1 reaches map 2, with the parents {none, 3, 1, 0}.

Two pieces of the existing loop are now needed twice: building the graph from the common landmarks, and comparing yaws and positions with the truth. I move both into helpers and keep their tolerances of 1e-9 and the check that each yaw lies in [-pi, pi]. The comparison helper first asserts the number of results, so a short result fails cleanly instead of being read past its end. Everything stays on the functions that the headers already declare, so no production code is involved.

@@ -9,11 +9,14 @@
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/pairwise_map_alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,49 @@
 // round.
 double AngleDifference(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 
+// Two maps, given by their indices, that share `num_points` points. The points whose index is in
+// `wrong` are mismatched.
+struct Link {
+  size_t map1;
+  size_t map2;
+  size_t num_points;
+  std::vector<size_t> wrong = {};
+};
+
+bool IsWrong(const Link& link, size_t k) {
+  return std::find(link.wrong.begin(), link.wrong.end(), k) != link.wrong.end();
+}
+
+// What to add to point k in the second map of the link: zero for a correct match. The offset of a
+// wrong one is at least 3 long, ten times the threshold of 0.3, and differs from point to point,
+// so that the mismatches do not share one translation.
+Eigen::Vector3d MismatchOffset(const Link& link, size_t k) {
+  if (!IsWrong(link, k)) return Eigen::Vector3d::Zero();
+  return Eigen::Vector3d(3.0 + k, 0.5 * k, -0.5 * k);
+}
+
+// Expects that, of the points of `link` in `before`, exactly the correct ones are left in `after`,
+// in their old order. Both directions are checked, as entry k of one list has to stay the partner
+// of entry k of the other.
+void ExpectOnlyCorrectPairs(const CommonLandmarks& before, const CommonLandmarks& after,
+                            const Link& link) {
+  std::vector<size_t> correct;
+  for (size_t k = 0; k < link.num_points; ++k) {
+    if (!IsWrong(link, k)) correct.push_back(k);
+  }
+  for (const auto& [from, to] :
+       {std::make_pair(link.map1, link.map2), std::make_pair(link.map2, link.map1)}) {
+    const CommonLandmarkVector& all = before.Landmarks(from, to);
+    const CommonLandmarkVector& left = after.Landmarks(from, to);
+    ASSERT_EQ(all.size(), link.num_points) << from << " to " << to;
+    ASSERT_EQ(left.size(), correct.size()) << from << " to " << to;
+    for (size_t n = 0; n < correct.size(); ++n) {
+      EXPECT_EQ(left[n].landmark_id, all[correct[n]].landmark_id) << from << " to " << to;
+      EXPECT_EQ(left[n].position, all[correct[n]].position) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(PairwiseAlignmentTest, TwoPointsPlusGravityIsExactOnNoiseFreePairs) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> yaw(-kPi, kPi);
@@ -90,6 +136,13 @@
   // exactly the pairs 0 to 8 as inliers. Nine of ten is also the 90 % share at which the search
   // may stop.
   nine_of_ten1[9].position += Eigen::Vector3d(3.0, 0.0, 0.0);
+  // Two more wrong pairs, the first one among them. Seven of ten never reaches the 90 % share, so
+  // the search runs through all its iterations and has to hold on to the best sample. The two are
+  // moved in height only, which leaves the yaw of a sample that contains one of them correct.
+  CommonLandmarkVector seven_of_ten1 = nine_of_ten1;
+  const CommonLandmarkVector seven_of_ten2 = nine_of_ten2;
+  seven_of_ten1[0].position.z() += 4.0;
+  seven_of_ten1[4].position.z() -= 6.0;
   // Map-2 points on one vertical line: every sample is degenerate.
   CommonLandmarkVector vertical1, vertical2;
   // The map-2 points differ in height only, so they fix no yaw. The map-1 points do spread out
@@ -102,12 +155,13 @@
     std::string name;
     CommonLandmarkVector in_map1, in_map2;
     bool result;
-    size_t num_inliers;
+    std::vector<size_t> inliers;
   };
   const Case cases[] = {
-      {"nine of ten agree", nine_of_ten1, nine_of_ten2, true, 9},
-      {"every sample degenerate", vertical1, vertical2, false, 0},
-      {"too few pairs", {At(Eigen::Vector3d::Zero())}, {At(Eigen::Vector3d::Zero())}, false, 0},
+      {"nine of ten agree", nine_of_ten1, nine_of_ten2, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"every sample degenerate", vertical1, vertical2, false, {}},
+      {"too few pairs", {At(Eigen::Vector3d::Zero())}, {At(Eigen::Vector3d::Zero())}, false, {}},
+      {"seven of ten agree", seven_of_ten1, seven_of_ten2, true, {1, 2, 3, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> inliers;
@@ -120,13 +174,11 @@
                                         0.1),
               c.result)
         << c.name;
-    EXPECT_EQ(inliers.size(), c.num_inliers) << c.name;
+    // The whole list, as the count alone would not tell which pairs were accepted.
+    EXPECT_EQ(inliers, c.inliers) << c.name;
     if (c.result) {
       EXPECT_NEAR(yaw, truth_yaw, 1e-12) << c.name;
       EXPECT_LT((position - truth_t).norm(), 1e-12) << c.name;
-      // Nine inliers in ascending order that end at 8 can only be 0 to 8, so the shifted pair 9 is
-      // left out.
-      EXPECT_EQ(inliers.back(), 8u) << c.name;
     } else {
       // Outputs untouched.
       EXPECT_EQ(position, Eigen::Vector3d(-9, -9, -9)) << c.name;
@@ -265,8 +317,8 @@
 }
 
 TEST_F(PairwiseAlignmentTest, FailedRansacWarnsAndLeavesTheLists) {
-  const generic::UniqueId a(0x40, 1), b(0x41, 2);
-  CommonLandmarks common({a, b});
+  const generic::UniqueId a(0x40, 1), b(0x41, 2), c(0x42, 3);
+  CommonLandmarks common({a, b, c});
   // The points of the second map, b, share one vertical line, so every RANSAC sample is
   // degenerate. Both lists must then keep all five entries.
   for (int k = 0; k < 5; ++k) {
@@ -274,27 +326,42 @@
                              Eigen::Matrix3d::Identity(), b, generic::UniqueId(0x60, k),
                              Eigen::Vector3d(1.0, 2.0, k), Eigen::Matrix3d::Identity());
   }
+  // Maps a and c share ten points in general position, two of them mismatched. The failure between
+  // a and b must not keep these two from being removed.
+  const Link healthy{0, 2, 10, {2, 7}};
+  std::mt19937 random(23);
+  const auto [in_a, in_c] =
+      Pairs(healthy.num_points, -1.1, Eigen::Vector3d(4.0, 0.5, -2.0), 0.0, &random);
+  for (size_t k = 0; k < healthy.num_points; ++k) {
+    const Eigen::Vector3d matched_in_c = in_c[k].position + MismatchOffset(healthy, k);
+    common.AddCommonLandmark(a, generic::UniqueId(0x51, k), in_a[k].position,
+                             Eigen::Matrix3d::Identity(), c, generic::UniqueId(0x61, k),
+                             matched_in_c, Eigen::Matrix3d::Identity());
+  }
+  const CommonLandmarks before = common;
   android_stand_in::ScopedLogCapture capture;
   RemoveOutliersFromFij(&common, 0.3);
   EXPECT_TRUE(capture.Contains(5, "2pt+1 RANSAC failed between maps " + a.ToString() + " and " +
                                       b.ToString()));
   EXPECT_EQ(common.Landmarks(0, 1).size(), 5u);
   EXPECT_EQ(common.Landmarks(1, 0).size(), 5u);
-}
-
-// Maps linked by `links` (map indices, number of shared noise-free points), map k turned by
-// yaws[k] and moved by (k, -k, 0.1 k) relative to map 0.
-CommonLandmarks Linked(size_t num_maps, const std::vector<std::pair<size_t, size_t>>& links,
-                       const std::vector<size_t>& counts, const std::vector<double>& yaws) {
+  EXPECT_FALSE(capture.Contains(5, "2pt+1 RANSAC failed between maps " + a.ToString() + " and " +
+                                       c.ToString()));
+  ExpectOnlyCorrectPairs(before, common, healthy);
+}
+
+// Maps that share noise-free points as given by `links`, map k turned by yaws[k] and moved by
+// (k, -k, 0.1 k) relative to map 0. The wrong points of a link are displaced in its second map.
+CommonLandmarks Linked(size_t num_maps, const std::vector<Link>& links,
+                       const std::vector<double>& yaws) {
   std::vector<generic::UniqueId> ids;
   for (size_t k = 0; k < num_maps; ++k) ids.emplace_back(0x70, k + 1);
   CommonLandmarks common(ids);
   std::mt19937 random(17);
   std::uniform_real_distribution<double> uniform(-5.0, 5.0);
   int landmark = 0;
-  for (size_t l = 0; l < links.size(); ++l) {
-    const auto [i, j] = links[l];
-    for (size_t k = 0; k < counts[l]; ++k) {
+  for (const Link& link : links) {
+    for (size_t k = 0; k < link.num_points; ++k) {
       const Eigen::Vector3d in_base(uniform(random), uniform(random), uniform(random));
       // The explicit return type forces the product to be evaluated. With a deduced type the
       // lambda could return an Eigen expression that refers to the local t after it is gone. As t
@@ -308,11 +375,106 @@
       // Two fresh ids per shared point keep every landmark in a single pair, even across links:
       // the first point uses 0 and 1, the next 2 and 3.
       landmark += 2;
-      common.AddCommonLandmark(ids[i], in_i, to_map(i), Eigen::Matrix3d::Identity(), ids[j], in_j,
-                               to_map(j), Eigen::Matrix3d::Identity());
+      const Eigen::Vector3d in_map2 = to_map(link.map2) + MismatchOffset(link, k);
+      common.AddCommonLandmark(ids[link.map1], in_i, to_map(link.map1),
+                               Eigen::Matrix3d::Identity(), ids[link.map2], in_j, in_map2,
+                               Eigen::Matrix3d::Identity());
     }
   }
   return common;
+}
+
+// The graph of the maps as the spanning tree expects it, from the current lengths of the lists.
+MapGraph GraphOf(const CommonLandmarks& common) {
+  const size_t num_maps = common.GetNumMaps();
+  MapGraph graph(num_maps, num_maps);
+  for (size_t i = 0; i < num_maps; ++i) {
+    for (size_t j = 0; j < num_maps; ++j) {
+      // The cast comes before the minus because size() is unsigned and negating it would wrap
+      // around.
+      graph(i, j) = -static_cast<int32_t>(common.Landmarks(i, j).size());
+    }
+  }
+  return graph;
+}
+
+// Compares estimated transformations with those that Linked() built the maps from.
+void ExpectLinkedTransformations(const std::vector<double>& truth_yaws,
+                                 const std::vector<double>& yaws, const Vector3dList& positions,
+                                 const std::string& what) {
+  ASSERT_EQ(yaws.size() + 1, truth_yaws.size()) << what;
+  ASSERT_EQ(positions.size() + 1, truth_yaws.size()) << what;
+  for (size_t k = 1; k < truth_yaws.size(); ++k) {
+    EXPECT_LT(AngleDifference(yaws[k - 1], truth_yaws[k]), 1e-9) << what;
+    EXPECT_LE(std::abs(yaws[k - 1]), kPi) << what;
+    EXPECT_LT((positions[k - 1] - Eigen::Vector3d(k, -double(k), 0.1 * k)).norm(), 1e-9) << what;
+  }
+}
+
+TEST_F(PairwiseAlignmentTest, OutlierRemovalTreatsEveryPairOfMapsOnItsOwn) {
+  // Every link has other wrong points, so inliers applied to the wrong pair of maps would show.
+  const std::vector<Link> links = {
+      {0, 1, 12, {0, 5, 11}}, {0, 2, 10}, {1, 2, 14, {3, 4, 8}}, {2, 3, 9, {7}}};
+  const CommonLandmarks all = Linked(4, links, {0.0, 2.5, -2.9, 0.6});
+  CommonLandmarks left = all;
+  RemoveOutliersFromFij(&left, 0.3);
+  for (const Link& link : links) ExpectOnlyCorrectPairs(all, left, link);
+  // Maps that shared nothing still share nothing.
+  EXPECT_TRUE(left.Landmarks(0, 3).empty());
+  EXPECT_TRUE(left.Landmarks(3, 0).empty());
+  EXPECT_TRUE(left.Landmarks(1, 3).empty());
+  EXPECT_TRUE(left.Landmarks(3, 1).empty());
+}
+
+TEST_F(PairwiseAlignmentTest, SpanningTreeCases) {
+  struct Case {
+    std::string name;
+    size_t num_maps;
+    std::vector<Link> links;
+    std::vector<size_t> parents;
+  };
+  const size_t none = kNoParent;
+  // The numbers of points within one graph all differ, so no case depends on how ties are broken.
+  // In the second case map 2 joins first with 9, then map 1 through map 2 with 7, then map 3
+  // through map 1 with 8, although maps 1 and 3 are both linked to map 0 directly.
+  const Case cases[] = {
+      {"every map joins map 0", 4, {{0, 1, 6}, {0, 2, 5}, {0, 3, 4}, {1, 2, 2}},
+       {none, 0, 0, 0}},
+      {"direct links lose against stronger ones", 4,
+       {{0, 1, 5}, {0, 2, 9}, {0, 3, 4}, {1, 2, 7}, {1, 3, 8}, {2, 3, 3}}, {none, 2, 0, 1}},
+      {"map 1 shares nothing", 3, {{0, 2, 7}}, {none, none, 0}},
+  };
+  for (const Case& c : cases) {
+    MapGraph graph = MapGraph::Zero(c.num_maps, c.num_maps);
+    for (const Link& link : c.links) {
+      graph(link.map1, link.map2) = -static_cast<int32_t>(link.num_points);
+      graph(link.map2, link.map1) = graph(link.map1, link.map2);
+    }
+    EXPECT_EQ(FindMinimumSpanningTree(graph), c.parents) << c.name;
+  }
+}
+
+// Wrong matches count as shared points until they are removed, so they can pull a map towards the
+// wrong parent.
+TEST_F(PairwiseAlignmentTest, OutlierRemovalDecidesTheSpanningTree) {
+  const std::vector<double> truth_yaws = {0.0, 2.5, -2.9};
+  CommonLandmarks common =
+      Linked(3, {{0, 1, 12}, {0, 2, 14, {1, 6, 12}}, {1, 2, 13}}, truth_yaws);
+  // With all 14 matches map 2 is the first to join, and map 1 follows through it with 13.
+  const std::vector<size_t> parents_before = {kNoParent, 2, 0};
+  EXPECT_EQ(FindMinimumSpanningTree(GraphOf(common)), parents_before);
+
+  MultiMapOptions options;
+  options.ransac_distance_threshold = 0.3;
+  RemoveOutliersFromFij(&common, options.ransac_distance_threshold);
+  // Only 11 of the 14 are left, fewer than the 12 of map 1, which now joins first.
+  const std::vector<size_t> parents_after = {kNoParent, 0, 1};
+  EXPECT_EQ(FindMinimumSpanningTree(GraphOf(common)), parents_after);
+
+  std::vector<double> yaws;
+  Vector3dList positions;
+  ASSERT_TRUE(ComputeInitialTransformations(common, options, &yaws, &positions));
+  ExpectLinkedTransformations(truth_yaws, yaws, positions, "after outlier removal");
 }
 
 TEST_F(PairwiseAlignmentTest, InitialTransformationCases) {
@@ -323,8 +485,7 @@
   struct Case {
     std::string name;
     size_t num_maps;
-    std::vector<std::pair<size_t, size_t>> links;
-    std::vector<size_t> counts;
+    std::vector<Link> links;
     std::vector<double> yaws;
     bool result;
     std::string error;
@@ -332,23 +493,28 @@
   };
   const size_t none = kNoParent;
   // In the first case map 0 reaches map 1 over 12 points rather than map 2 over 3, then map 2
-  // joins through map 1 with 20, giving the parents {none, 0, 1}. In the third, map 0 shares
-  // nothing at all; in the fourth it has a partner but maps 2 and 3 stay out of reach, which is
-  // reported with a different message.
+  // joins through map 1 with 20, giving the parents {none, 0, 1}. In the second, map 2 is turned
+  // by -6 relative to map 1, the same as 0.283. Chained onto 3.0 this gives 3.283, beyond pi, and
+  // has to come back as -3.0. In the third, the chain 0, 3, 1, 2 gives map 1 a parent with a
+  // larger index, so the maps cannot simply be computed in index order. In the fourth, map 0
+  // shares nothing at all; in the fifth it has a partner but maps 2 and 3 stay out of reach,
+  // which is reported with a different message.
   const Case cases[] = {
-      {"chain through the map with more points", 3, {{0, 1}, {0, 2}, {1, 2}}, {12, 3, 20},
+      {"chain through the map with more points", 3, {{0, 1, 12}, {0, 2, 3}, {1, 2, 20}},
        {0.0, 2.5, -2.9}, true, "", {none, 0, 1}},
-      {"yaws chained past pi are wrapped", 3, {{0, 1}, {1, 2}}, {8, 8}, {0.0, 3.0, -3.0},
+      {"yaws chained past pi are wrapped", 3, {{0, 1, 8}, {1, 2, 8}}, {0.0, 3.0, -3.0},
        true, "", {none, 0, 1}},
-      {"maps 1 and 2 only share with each other", 3, {{1, 2}}, {10}, {0.0, 0.5, 1.0}, false,
+      {"chain against the order of the indices", 4, {{0, 3, 9}, {1, 3, 8}, {1, 2, 7}},
+       {0.0, 1.0, -2.0, 2.9}, true, "", {none, 3, 1, 0}},
+      {"maps 1 and 2 only share with each other", 3, {{1, 2, 10}}, {0.0, 0.5, 1.0}, false,
        kNotConnected, {}},
-      {"two separate groups", 4, {{0, 1}, {2, 3}}, {6, 6}, {0.0, 0.1, 0.2, 0.3}, false,
+      {"two separate groups", 4, {{0, 1, 6}, {2, 3, 6}}, {0.0, 0.1, 0.2, 0.3}, false,
        kNoParentError, {}},
   };
   MultiMapOptions options;
   options.ransac_distance_threshold = 0.3;
   for (const Case& c : cases) {
-    const CommonLandmarks common = Linked(c.num_maps, c.links, c.counts, c.yaws);
+    const CommonLandmarks common = Linked(c.num_maps, c.links, c.yaws);
     std::vector<double> yaws;
     Vector3dList positions;
     android_stand_in::ScopedLogCapture capture;
@@ -358,23 +524,8 @@
       EXPECT_TRUE(capture.Contains(6, c.error)) << c.name;
       continue;
     }
-    MapGraph graph(c.num_maps, c.num_maps);
-    for (size_t i = 0; i < c.num_maps; ++i) {
-      for (size_t j = 0; j < c.num_maps; ++j) {
-        // The cast comes before the minus because size() is unsigned and negating it would wrap
-        // around.
-        graph(i, j) = -static_cast<int32_t>(common.Landmarks(i, j).size());
-      }
-    }
-    EXPECT_EQ(FindMinimumSpanningTree(graph), c.parents) << c.name;
-    for (size_t k = 1; k < c.num_maps; ++k) {
-      // In the second case map 2 is turned by -6 relative to map 1, the same as 0.283. Chained
-      // onto 3.0 this gives 3.283, beyond pi, and has to come back as -3.0.
-      EXPECT_LT(AngleDifference(yaws[k - 1], c.yaws[k]), 1e-9) << c.name;
-      EXPECT_LE(std::abs(yaws[k - 1]), kPi) << c.name;
-      EXPECT_LT((positions[k - 1] - Eigen::Vector3d(k, -double(k), 0.1 * k)).norm(), 1e-9)
-          << c.name;
-    }
+    EXPECT_EQ(FindMinimumSpanningTree(GraphOf(common)), c.parents) << c.name;
+    ExpectLinkedTransformations(c.yaws, yaws, positions, c.name);
   }
 }
 
